Cover what happens to the client's folder and document records over their lifetime. The session tests barely look at this today. The test for the far end closing checks only the connected state and the events, and the test for lines of another session ends with an empty document list, so it cannot show that a listed record is safe. Add cases for listing a record again under another folder, foreign lines naming a known document, a lost connection followed by a new login, and a deleted document. The window links its tree and list to these records, so losing or replacing one would matter.

The client keeps two lists, Folders and Documents, and the window hangs its own links on the records in them. What I want pinned down is the life of such a record: when it appears, what a second listing changes, what leaves it alone, and when it goes. The session tests touch on this in several places, but each one looks at a single aspect, usually a count or one name.

The test for the far end closing shows the gap most clearly. It logs in, closes the peer, runs the loop, and then checks that Connected() is false and that no event was raised. Its name says that closing only clears Connected, yet no record exists when the peer closes and none is looked at afterwards. A client that emptied both lists on a lost connection would pass.

The test for lines of another session has a similar weakness. It ends by expecting client.Documents.Count() to be 0, which shows that a foreign line creates no document record. It does not show that a foreign line leaves an existing record alone, because there is none to harm. Renaming a known document is a different path through the record list from adding an unknown one, so it deserves its own check.

The repeated listing is covered for one document. The last check there is that Documents[0] has the name "renamed.cpp". The record lists follow an add-or-rename rule: adding an id that is present rewrites the name and nothing else. The parent of a folder, the folder of a document and the order of the list are therefore part of the rule, and I want a case where a wrong client would visibly change them.

To do this without a page of field comparisons, I give the ClientSessionTest fixture a Records() method that turns every record into one line of text, folders first and each list in its own order. The expected lines come from FolderRecord and DocumentRecord, which Records() uses as well, so both sides share one format. Comparing the whole result catches a missing record, an extra one, a changed parent and a changed order in a single check.

I considered asserting on Count() and single fields in each test, as the present lines do. That is how the gaps arise: every new test has to remember which fields matter. The fixture already logs events as text, and records written the same way read naturally beside them. The Node and Item links are left out of the text, since the tests never set them.

The fixture also gets ListFolder and ListDocument, which send one listing line each. They use the shared builders FolderLine and DocumentLine instead of joining fields by hand. The builders accept a GUID for each id field, and the session text the test server hands out is the Base64 form of the session GUID, so the client should recognise these lines as its own. The hand-written lines elsewhere can stay, because they pin the literal wire form.

For the repeated listing I take folderB, first listed as "sub" under folderA, and list it again as "sub2" under the group. The record must then read "sub2" and still have folderA as its parent. In the same way, docA goes from "a.cpp" in the group's folder to "a2.cpp" in a line that names folderB, and its record keeps the group as its folder. The present check on "renamed.cpp" would not notice a record that moved along with its name.

That case also compares the pointers from FindFolderInfo and FindDocumentInfo before and after the second listing. Text alone cannot tell a renamed record from a fresh one put in the same position. The difference matters to the window, whose links to the tree node and the list item are stored in the record itself. A replaced record would have lost them even though its name and place looked right.

For the foreign session I reuse the two near misses the test has already built, oneOff and otherCase. After the present checks, "main.cpp" is listed properly and Records() is kept as before. Both foreign sessions then send a document line for the same id, with the names "x.cpp" and "y.cpp". The records must equal before and no event may follow. I assert first that before holds exactly one record, since otherwise two empty lists would compare equal and prove nothing.

For the far end closing, I list the folder "src" and the document "main.cpp" ahead of the close, discard the events they raise, and compare Records() once the loop has run. The expected result is the same two lines. Discarding the events matters, because the last check of that test expects Events() to be empty and the fixture logs listings as events. The client's contract says records are kept until SetActive(false), and a close by the peer is not that.

The natural continuation is a new login after the loss, and it gets a test of its own. The document is listed as "main.cpp", the peer closes, and LogIn() runs again. Documents must still hold one record before anything is listed. Listing the document as "app.cpp" must then rename that same record, and "new.cpp" must come after it. Finally SetActive(false) must leave Records() empty, which separates the owner's closing from a loss.

The rename and delete test ends on a record called "b.cpp", renamed without a handler. I follow this with a delete notice for it and expect both the "deleted" event and a record that still reads "b.cpp" in the group's folder. That is the documented behaviour, and it is easy to break by tidying up in the wrong place. Closing through SetActive(false) then empties the list. I leave out a delete without its handler, since I would be guessing at what else is told then.

All of these expectations rest on the client's and the record list's stated contracts, so the program itself should need no change. What still has to be checked is that the whole set passes when built, in particular the second LogIn() on the same client after a loss. I expect it to work, because SetActive(true) does nothing only while the client is connected, and the test asserts beforehand that it is not. The existing checks all stay as they are.

@@ -11,7 +11,37 @@
 
 using ::testing::ElementsAre;
 
-class ClientSessionTest : public ScriptedServerTest {};
+class ClientSessionTest : public ScriptedServerTest {
+ protected:
+  // The server lists one folder or one document of the group.
+  void ListFolder(const TGUID& parent, const TGUID& folder, const std::string& name) {
+    Say(FolderLine(session, group, parent, folder, name));
+  }
+  void ListDocument(const TGUID& folder, const TGUID& document, const std::string& name) {
+    Say(DocumentLine(session, group, folder, document, name));
+  }
+
+  // One record as text: all it holds but the window's link.
+  static std::string FolderRecord(const TGUID& parent, const TGUID& folder, const std::string& name) {
+    return "folder " + GUIDToString(folder) + " in " + GUIDToString(parent) + " " + name;
+  }
+  static std::string DocumentRecord(const TGUID& folder, const TGUID& document, const std::string& name) {
+    return "document " + GUIDToString(document) + " in " + GUIDToString(folder) + " " + name;
+  }
+  // Every record the client holds, the folders first, each list in its own order.
+  std::vector<std::string> Records() const {
+    std::vector<std::string> records;
+    for (size_t i = 0; i < client.Folders.Count(); ++i) {
+      const TFOLDERINFO* f = client.Folders[i];
+      records.push_back(FolderRecord(f->ParentID, f->ID, f->Name));
+    }
+    for (size_t i = 0; i < client.Documents.Count(); ++i) {
+      const TDOCUMENTINFO* d = client.Documents[i];
+      records.push_back(DocumentRecord(d->FolderID, d->ID, d->Name));
+    }
+    return records;
+  }
+};
 
 // Walks the whole automatic login in order: the connect completes in the loop, the banner is
 // skipped, SESSION triggers the client's three replies, and the server's LOGIN reply sets the IDs
@@ -126,6 +156,27 @@
   EXPECT_EQ(client.Documents[0]->Name, "renamed.cpp");
 }
 
+// The window's links to its tree node and list item live in the records, so a listing that comes
+// again must find the same records: only their names follow it.
+TEST_F(ClientSessionTest, ListingARecordAgainChangesItsNameAlone) {
+  LogIn();
+  const TGUID folderA = NewGUID(), folderB = NewGUID(), docA = NewGUID(), docB = NewGUID();
+  ListFolder(group, folderA, "src");
+  ListFolder(folderA, folderB, "sub");
+  ListDocument(group, docA, "a.cpp");
+  ListDocument(folderA, docB, "b.cpp");
+  const TFOLDERINFO* folder = client.Folders.FindFolderInfo(folderB);
+  const TDOCUMENTINFO* document = client.Documents.FindDocumentInfo(docA);
+
+  // Both lines name another place than the first time; the records keep the one they had.
+  ListFolder(group, folderB, "sub2");
+  ListDocument(folderB, docA, "a2.cpp");
+  EXPECT_EQ(client.Folders.FindFolderInfo(folderB), folder);
+  EXPECT_EQ(client.Documents.FindDocumentInfo(docA), document);
+  EXPECT_THAT(Records(), ElementsAre(FolderRecord(group, folderA, "src"), FolderRecord(folderA, folderB, "sub2"),
+                                     DocumentRecord(group, docA, "a2.cpp"), DocumentRecord(folderA, docB, "b.cpp")));
+}
+
 TEST_F(ClientSessionTest, LinesForAnotherSessionAreIgnored) {
   LogIn();
   const std::string G = GUIDToBase64(group);
@@ -148,6 +199,17 @@
   EXPECT_TRUE(Events().empty());
   EXPECT_TRUE(Sent().empty());
   EXPECT_EQ(client.Documents.Count(), 0u);
+
+  // Nor do they rename a document that this session has listed.
+  const TGUID document = NewGUID();
+  ListDocument(group, document, "main.cpp");
+  const std::vector<std::string> before = Records();
+  ASSERT_EQ(before.size(), 1u);
+  Events();
+  Say({DocumentLine(TIdField::Received(oneOff), group, group, document, "x.cpp"),
+       DocumentLine(TIdField::Received(otherCase), group, group, document, "y.cpp")});
+  EXPECT_EQ(Records(), before);
+  EXPECT_TRUE(Events().empty());
 }
 
 // Group notices are addressed by the group's braced string form, not by the Base64 field used in
@@ -359,9 +421,15 @@
 
 TEST_F(ClientSessionTest, TheFarEndClosingOnlyClearsConnected) {
   LogIn();
+  const TGUID folder = NewGUID(), document = NewGUID();
+  ListFolder(group, folder, "src");
+  ListDocument(folder, document, "main.cpp");
+  Events();
   // With no OnConnectionLost set, the far end closing only clears Connected and raises no event.
   peer->Close();
   transport.RunPending();
+  EXPECT_THAT(Records(), ElementsAre(FolderRecord(group, folder, "src"), DocumentRecord(folder, document, "main.cpp")))
+      << "only the owner's closing clears the records";
   EXPECT_FALSE(client.Connected());
   EXPECT_TRUE(Events().empty());
 }
@@ -392,6 +460,28 @@
     EXPECT_FALSE(client.Connected());
   }
   EXPECT_TRUE(Events().empty());
+}
+
+TEST_F(ClientSessionTest, RecordsOutliveALossAndTheNextListingRenamesThem) {
+  LogIn();
+  const TGUID document = NewGUID(), added = NewGUID();
+  ListDocument(group, document, "main.cpp");
+  const TDOCUMENTINFO* record = client.Documents.FindDocumentInfo(document);
+  peer->Close();
+  transport.RunPending();
+  ASSERT_FALSE(client.Connected());
+
+  // The new login clears nothing, and its listing goes on from the records of the lost connection.
+  LogIn();
+  EXPECT_THAT(Records(), ElementsAre(DocumentRecord(group, document, "main.cpp")));
+  ListDocument(group, document, "app.cpp");
+  ListDocument(group, added, "new.cpp");
+  EXPECT_EQ(client.Documents.FindDocumentInfo(document), record);
+  EXPECT_THAT(Records(), ElementsAre(DocumentRecord(group, document, "app.cpp"),
+                                     DocumentRecord(group, added, "new.cpp")));
+
+  client.SetActive(false);
+  EXPECT_TRUE(Records().empty());
 }
 
 // With the two connection events set, the owner hears of every attempt that
@@ -649,6 +739,13 @@
   Say(DocumentNoticeLine(group, kw::Renamed, "b.cpp", document));
   EXPECT_TRUE(Events().empty());
   EXPECT_EQ(client.Documents.FindDocumentInfo(document)->Name, "b.cpp");
+
+  // A deleted document is told to the owner, but its record stays until the owner closes.
+  Say(DocumentNoticeLine(group, kw::Deleted, "b.cpp", document));
+  EXPECT_THAT(Events(), ElementsAre("deleted " + GUIDToString(document) + " b.cpp"));
+  EXPECT_THAT(Records(), ElementsAre(DocumentRecord(group, document, "b.cpp")));
+  client.SetActive(false);
+  EXPECT_TRUE(Records().empty());
 }
 
 }  // namespace
